The refinement numbers the models it fits through all the batches of a dimension, but the code that depends on this numbering is scattered. Looking up a fit, reading back a model's variables, numbering a new batch and writing the record each count batches on their own. Lookups take longer as batches pile up, and a row past the end raises an error in one lookup but slips through in the other. I want that numbering kept in one place, with quick lookups that both refuse a missing row. The list `refine_search` returns must stay the same.

A `Location` of a refined model holds a dimension and a row, and that row counts through every batch the refinement has fitted in that dimension. The batches themselves sit in a bare `std::vector<RefinedBatch>`, and nothing in that structure records where a batch begins. So each piece of code that needs to know works it out again, and I count four of them: `locate`, `model_at`, `fit_unknown` and the stacking that builds the returned record.

`locate` copies the row into `row_left` and walks the batches, subtracting `batch.fits.aic.nrow()` until the row fits. `model_at` does the same walk with `batch.variables.nrow()`. `fit_unknown` adds up `batch.variables.nrow()` over all the batches to get `first_row` for the new one. The three agree only because a fitter returns one row per model, which is what `BatchFit` promises, but nothing ties them together.

The two walks also end differently when the row is too large. `locate` falls out of its loop and throws `std::logic_error("a refined model was lost")`. `model_at` falls out of its loop with `variables` still default-constructed, and goes on with an `m` of zero. That should not happen in a sound run, but if the bookkeeping ever breaks, one reader reports it while the other works from an empty matrix.

Then there is the cost. `FittedModels::value` goes through `locate`, and the exchange search probably asks for the value of each candidate move at every step. A long run that stays around one dimension adds batches there step by step, so each lookup gets slower as the search goes on. The walk is cheap beside a fit, so I do not expect a dramatic gain, but the dependence on the number of batches is needless.

The record at the end repeats the pattern. `stacked` takes a function pointer and needs four small functions, one per matrix, and each call returns an Rcpp matrix by value, so the sizing loop alone makes two such copies per batch. It handles numeric matrices only, so the flags get their own loops, with their own `rows` and `at`. The variables are first stacked as doubles and then copied once more into an integer matrix to become 1-based.

I want one class to own a dimension's batches. `RefinedDimension` keeps them private along with the total row count, and each `RefinedBatch` gains a `first_row`. `add` stores a batch after the others and returns the row of its first model, `batch_of` turns a row of the dimension into a batch and a row inside it, and the stacking becomes member functions. `refined_` is then a vector of these, and the vector arithmetic disappears from the callers.

For the lookup I use `std::upper_bound` on `first_row`. The first rows never decrease, so the batch just before the first one that starts beyond the row is the right one. Suppose a dimension has batches of 3, 2 and 4 models and I look up row 7. Today the walk goes from 7 to 4 to 2 and stops in the third batch at row 2. With first rows 0, 3 and 5, no batch starts beyond 7, so the last one is taken, and 7 minus 5 is again 2. Row 4 gives the second batch, row 1, both ways.

Row 9 in that same dimension is one past the end. Today `locate` throws, while `model_at` finishes its loop with `row` at 0 and an empty matrix. In the new code `batch_of` compares the row with the total first and throws the existing message, so both readers refuse it. The check also covers a dimension without batches, where stepping back from `upper_bound` would otherwise be invalid. An empty batch would share its first row with the next one, and `upper_bound` passes over it, as the present walk does.

I considered storing a batch index in `Location` instead. That makes the lookup direct, but it puts a second coordinate beside the row, and the row still has to count through the dimension because the returned path reports it. Two coordinates that must agree are what I am trying to get rid of. I also considered one growing matrix per dimension, but batches can differ in width, so it would need to be reallocated and padded again as fits arrive. Keeping the batches and searching them is the smaller step.

In `fit_unknown` the order shifts slightly. The list for the dimension is now touched after `fitter.fit` returns, when `add` is called, and not before it. The fit does not read that list, and `first_row` is the same number because nothing else is added in between. `locate` still hands out a pointer into a vector of batches, so the pointer is good until the next batch of that dimension is added, exactly as today. A reader has to finish with it before then, and in `fit_unknown` the near model's fit is used up before the batch is kept.

For the stacking, a pointer to a member of `BatchFit` replaces the small functions, and a template on the R type lets the integer flags share the code with the numeric matrices. Padding stays NA. As an example, take a dimension of 2 variables with no forced columns, so `width` is 3, and two batches whose `beta` matrices are 2 by 3 and 1 by 4. Both versions give a 3 by 4 matrix in which the first two rows have NA in the fourth column and the third row holds the second batch.

The flags need a second look, because today their matrix starts at zero and the shared code starts at NA. Every batch of flags has one row per model and `flag_count` columns, and `flag_count` is also the least width I ask for, so each cell is overwritten and no NA survives. The column names are set afterwards as before. The variables become 1-based while they are copied, so a stored 4 comes out as 5 in an integer matrix without the intermediate copy in doubles.

A dimension in which the refinement fitted nothing must keep its shape, as the comment in `refine_search` says. With no batches the total is zero and the least widths apply, which gives 0 by `d` for the variables, 0 by 1 for the AIC, 0 by `width` for the coefficients and p-values, and 0 by `flag_count` for the flags. Those are the dimensions the present code produces. `tekrin_entries.cpp` calls `refine_search` with the same arguments and gets the same list. I also include `<stdexcept>`, since the file throws `std::logic_error` without naming its header.

A test should compare the whole returned list with the one from the present code, on a run that goes back to one dimension several times so that it holds several batches. It should check that each row of `path` marked as refined points to a row of `lst_var_mat` and `lst_AIC` that agree with each other and with `value`. A second case should leave a smaller dimension without refined fits and check its zero-row shapes. The thrown error cannot be reached from R in a sound run, so it stays an internal safeguard.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,74 @@
   arma::uword row = 0;
 };
 
-// The refinement's fits of one dimension, batch after batch.
+// One batch of the refinement's fits, all of one dimension.
 struct RefinedBatch {
   Rcpp::NumericMatrix variables;  // 0-based, each row sorted
   BatchFit fits;
+  arma::uword first_row;  // where its models begin among the dimension's
+};
+
+// The refinement's fits of one dimension, batch after batch. Its models are
+// numbered through the batches: a row here is the row of a refined Location
+// and of the stacked matrices.
+class RefinedDimension {
+ public:
+  // Keeps a fitted batch after the others; gives the row of its first model.
+  arma::uword add(const Rcpp::NumericMatrix& variables, const BatchFit& fits) {
+    const arma::uword first_row = rows_;
+    batches_.push_back(RefinedBatch{variables, fits, first_row});
+    rows_ += variables.nrow();
+    return first_row;
+  }
+
+  // The batch that holds the model at `row`; `row` becomes its row there.
+  const RefinedBatch& batch_of(arma::uword* row) const {
+    if (*row >= rows_) throw std::logic_error("a refined model was lost");
+    const auto after = std::upper_bound(
+        batches_.begin(), batches_.end(), *row,
+        [](arma::uword r, const RefinedBatch& batch) { return r < batch.first_row; });
+    const RefinedBatch& batch = *(after - 1);
+    *row -= batch.first_row;
+    return batch;
+  }
+
+  // The variables of every model, 1-based, `d` to a row.
+  Rcpp::IntegerMatrix one_based_variables(int d) const {
+    const int rows = static_cast<int>(rows_);
+    Rcpp::IntegerMatrix out(rows, d);
+    for (const RefinedBatch& batch : batches_) {
+      const int at = static_cast<int>(batch.first_row);
+      for (int c = 0; c < d; ++c) {
+        for (int r = 0; r < batch.variables.nrow(); ++r) {
+          out(at + r, c) = static_cast<int>(batch.variables(r, c)) + 1;
+        }
+      }
+    }
+    return out;
+  }
+
+  // One matrix of the fits: the batches one under another, padded with NA
+  // to the widest (and to `least_cols`).
+  template <int RTYPE>
+  Rcpp::Matrix<RTYPE> stacked(Rcpp::Matrix<RTYPE> BatchFit::*part, int least_cols) const {
+    const int rows = static_cast<int>(rows_);
+    int cols = least_cols;
+    for (const RefinedBatch& batch : batches_) cols = std::max(cols, (batch.fits.*part).ncol());
+    Rcpp::Matrix<RTYPE> out(Rcpp::no_init(rows, cols));
+    std::fill(out.begin(), out.end(), Rcpp::traits::get_na<RTYPE>());
+    for (const RefinedBatch& batch : batches_) {
+      const Rcpp::Matrix<RTYPE>& piece = batch.fits.*part;
+      const int at = static_cast<int>(batch.first_row);
+      for (int c = 0; c < piece.ncol(); ++c) {
+        for (int r = 0; r < piece.nrow(); ++r) out(at + r, c) = piece(r, c);
+      }
+    }
+    return out;
+  }
+
+ private:
+  std::vector<RefinedBatch> batches_;
+  arma::uword rows_ = 0;  // the models of all batches
 };
 
 // Every model fitted so far, by its sorted variables: the search's (an index
@@ -55,11 +120,11 @@
 
   void add(const std::vector<int>& model, const Location& at) { refined_index_[model] = at; }
 
-  std::vector<RefinedBatch>& refined(int d) {
+  RefinedDimension& refined(int d) {
     if (refined_.size() < static_cast<std::size_t>(d)) refined_.resize(d);
     return refined_[d - 1];
   }
-  const std::vector<std::vector<RefinedBatch>>& refined_all() const { return refined_; }
+  const std::vector<RefinedDimension>& refined_all() const { return refined_; }
 
   // The fitted numbers of a model: its batch and row there.
   void locate(const Location& at, const BatchFit** fits, arma::uword* row) {
@@ -77,17 +142,8 @@
       return;
     }
     // A refined location's row counts through the dimension's batches.
-    arma::uword row_left = at.row;
-    for (const RefinedBatch& batch : refined_[at.dimension - 1]) {
-      const arma::uword m = batch.fits.aic.nrow();
-      if (row_left < m) {
-        *fits = &batch.fits;
-        *row = row_left;
-        return;
-      }
-      row_left -= m;
-    }
-    throw std::logic_error("a refined model was lost");
+    *row = at.row;
+    *fits = &refined_[at.dimension - 1].batch_of(row).fits;
   }
 
   double value(const Location& at) {
@@ -128,7 +184,7 @@
   std::vector<Index> search_;
   std::vector<BatchFit> search_fits_;
   std::map<std::vector<int>, Location> refined_index_;
-  std::vector<std::vector<RefinedBatch>> refined_;
+  std::vector<RefinedDimension> refined_;
 };
 
 // Whether every variable of the sorted `model` has its margins in it, none
@@ -231,13 +287,7 @@
   if (!at.refined) {
     variables = Rcpp::NumericMatrix(static_cast<SEXP>(outcome.record.lst_var_mat[at.dimension - 1]));
   } else {
-    for (const RefinedBatch& batch : fitted.refined(at.dimension)) {
-      if (row < static_cast<arma::uword>(batch.variables.nrow())) {
-        variables = batch.variables;
-        break;
-      }
-      row -= batch.variables.nrow();
-    }
+    variables = fitted.refined(at.dimension).batch_of(&row).variables;
   }
   const std::size_t m = variables.nrow();
   std::vector<int> model(at.dimension);
@@ -245,33 +295,6 @@
   std::sort(model.begin(), model.end());
   return model;
 }
-
-// One matrix of a dimension's refined fits: the batches one under another,
-// padded with NA to the widest.
-Rcpp::NumericMatrix stacked(const std::vector<RefinedBatch>& batches,
-                            Rcpp::NumericMatrix (*part)(const RefinedBatch&), int least_cols) {
-  int rows = 0, cols = least_cols;
-  for (const RefinedBatch& batch : batches) {
-    rows += part(batch).nrow();
-    cols = std::max(cols, part(batch).ncol());
-  }
-  Rcpp::NumericMatrix out(Rcpp::no_init(rows, cols));
-  std::fill(out.begin(), out.end(), NA_REAL);
-  int at = 0;
-  for (const RefinedBatch& batch : batches) {
-    const Rcpp::NumericMatrix piece = part(batch);
-    for (int c = 0; c < piece.ncol(); ++c) {
-      for (int r = 0; r < piece.nrow(); ++r) out(at + r, c) = piece(r, c);
-    }
-    at += piece.nrow();
-  }
-  return out;
-}
-
-Rcpp::NumericMatrix variables_part(const RefinedBatch& b) { return b.variables; }
-Rcpp::NumericMatrix aic_part(const RefinedBatch& b) { return b.fits.aic; }
-Rcpp::NumericMatrix beta_part(const RefinedBatch& b) { return b.fits.beta; }
-Rcpp::NumericMatrix p_value_part(const RefinedBatch& b) { return b.fits.p_value; }
 
 }  // namespace
 
@@ -329,16 +352,13 @@
                           ex.options.forced, start.begin() + r, m);
       }
     }
-    std::vector<RefinedBatch>& batches = ex.fitted.refined(d);
-    arma::uword first_row = 0;
-    for (const RefinedBatch& batch : batches) first_row += batch.variables.nrow();
     const BatchFit fits = ex.fitter.fit(variables, view, d, width, start, true);
     for (int r = 0; r < m; ++r) {
       arma::uword columns = 1 + ex.options.forced;
       for (int c = 0; c < d; ++c) columns += ex.sizes[static_cast<arma::uword>(variables(r, c))];
       ex.spent += fit_work(static_cast<double>(columns), ex.options.row_cost);
     }
-    batches.push_back(RefinedBatch{variables, fits});
+    const arma::uword first_row = ex.fitted.refined(d).add(variables, fits);
     for (int r = 0; r < m; ++r) {
       const Location at{true, d, first_row + r};
       where[members[r]] = at;
@@ -711,29 +731,17 @@
   }
 
   // The refined record, per dimension up to the largest seen; variables 1-based.
-  const std::vector<std::vector<RefinedBatch>>& all = fitted.refined_all();
+  const std::vector<RefinedDimension>& all = fitted.refined_all();
   Rcpp::List var_mat, aic, beta, p_value, flags;
   for (std::size_t d = 1; d <= all.size(); ++d) {
-    const std::vector<RefinedBatch>& batches = all[d - 1];
+    const RefinedDimension& models = all[d - 1];
     // A dimension the refinement fitted nothing in keeps its shape: no rows.
     const int width = static_cast<int>(d + 1 + options.forced);
-    Rcpp::NumericMatrix variables = stacked(batches, variables_part, static_cast<int>(d));
-    Rcpp::IntegerMatrix one_based(variables.nrow(), variables.ncol());
-    for (R_xlen_t i = 0; i < variables.size(); ++i) one_based[i] = static_cast<int>(variables[i]) + 1;
-    var_mat.push_back(one_based);
-    aic.push_back(stacked(batches, aic_part, 1));
-    beta.push_back(stacked(batches, beta_part, width));
-    p_value.push_back(stacked(batches, p_value_part, width));
-    int rows = 0;
-    for (const RefinedBatch& batch : batches) rows += batch.fits.flags.nrow();
-    Rcpp::IntegerMatrix stacked_flags(rows, flag_count);
-    int at = 0;
-    for (const RefinedBatch& batch : batches) {
-      for (int c = 0; c < flag_count; ++c) {
-        for (int r = 0; r < batch.fits.flags.nrow(); ++r) stacked_flags(at + r, c) = batch.fits.flags(r, c);
-      }
-      at += batch.fits.flags.nrow();
-    }
+    var_mat.push_back(models.one_based_variables(static_cast<int>(d)));
+    aic.push_back(models.stacked(&BatchFit::aic, 1));
+    beta.push_back(models.stacked(&BatchFit::beta, width));
+    p_value.push_back(models.stacked(&BatchFit::p_value, width));
+    Rcpp::IntegerMatrix stacked_flags = models.stacked(&BatchFit::flags, flag_count);
     Rcpp::colnames(stacked_flags) =
         Rcpp::CharacterVector::create("rank", "converged", "boundary", "fitted");
     flags.push_back(stacked_flags);
